The track information code decides whether two field names match with its own copy of a rule the SDK already defines, so the two can drift apart. Adding a value also has three separate paths that each do their own bookkeeping of where values lie, and reading a value by name or by position repeats the same bounds check and lookup. Each of these should be stated once, so that a later change cannot miss a place. Results must stay as they are, with one exception: if memory runs out while a new field's value is being stored, that field should report no values.

The anonymous namespace holds ascii_iequal, which compares sizes and then folds A to Z on both sides before comparing bytes. The SDK header that declares file_info defines same_field_name with the same body, and describes it as the rule by which field names compare. The class therefore answers the question "is this the same field" with a private copy of a public rule. If the public rule ever changes, lookups in track_info would quietly keep the old one.

I want to call same_field_name directly and drop the local function. The header for track_info already includes the SDK header, so no new include is needed, and a global function is found by ordinary lookup from inside namespace host. The remark about UTF-8 is worth keeping, because it explains why "É" and "é" count as different names. I move it to find, which is where the comparison now happens.

The larger awkwardness is in add. It has one path for a name equal to the last field's, one for a name found further back, and one for a new name. The first path pushes the value at the end of values_ and raises the count. The second inserts after the field's last value, raises the count and shifts the first of later fields. The third records the name with a count of 1 and then pushes the value. All three do the same job: put a value after the field's existing ones.

What makes a single path possible is the order of fields_. A new field is always pushed at the back with first set to the current size of values_, and inserting into an earlier field moves the later ones up together. So the fields stand in the order of their first, and the last field's values end values_. Inserting at first plus count is then the same as push_back when the field is the last one, and there is no later field to shift.

The new add finds the field, or records a new one with a count of 0 at the end of values_, and keeps its index in at. From there every value takes the same route: insert at first plus count, raise the count, and add 1 to first for the fields after at. I use an index instead of the pointer from find because that pointer is to const and push_back may move the fields. The old code already had to turn the pointer back into an index to get a mutable reference.

Walking the fields after at also replaces the comparison of first values. The present loop relies on no two fields sharing a first, which holds only while every field has at least one value. Since a new field now starts with a count of 0, I prefer a loop that depends on position alone. It states directly which fields lie behind the one being extended.

Take artist "A", title "T", then artist "B". After two calls artist has first 0 and count 1, and title has first 1 and count 1. Today the third call fails the test against title, finds artist, inserts at slot 1, sets artist's count to 2 and moves title's first to 2. The new code finds index 0, inserts at slot 0 + 1 = 1, raises the count to 2, and the loop from index 1 moves title's first to 2. The order in values_ is "A", "B", "T" both times.

Now take artist "A" followed directly by artist "B". Today the first path pushes "B" into slot 1 and raises the count to 2. With the new code, find gives index 0, the insertion point is again slot 1, which is the end of values_, and the loop has no field to visit. The cost that changes is the search: a repeated name at the back is now found by scanning from the front instead of being tested first. A new name already pays for a full scan today, so I accept that for a record with a modest number of fields.

There is one difference when memory runs out. The present code records a new field with a count of 1 before its value is stored. The new code raises the count only after the insert succeeds, so a failure in between leaves a field with a name and a count of 0. A caller that enumerates fields would see the name without a value, and asking for the count by name would give 0. A later add with the same name then fills that field normally, because neither the insertion point nor the loop assumes a value is there.

The getters repeat themselves too. meta_get checks index against the count and computes the string from values_, and meta_enum_value does the same after checking the field index. I let meta_get turn the found field into its index and pass it to meta_enum_value, so the step from slot to C string is written once. With the example above, meta_get("artist", 1) still gives "B" and meta_get("artist", 2) still gives null. meta_enum_value in turn compares v with meta_enum_value_count(i), which should return 0 for an index past the end; that is what keeps fields_[i] from being evaluated there. A new private helper would need a declaration in the header, and delegating between existing functions avoids that.

compact_copy alternates reserve and assign for each of the three buffers. The class already has a reserve that takes the three sizes, so one call with text_.size(), fields_.size() and values_.size() says the same thing. The reservation still happens before any assign, which matters because the purpose of the copy is to hold no more memory than its contents need.

A test should add values to a first, a middle and the last field in mixed order and mixed ASCII case, then check names, counts and values through both the by-name and the enumerating getters. It should include "É" next to "é" as two separate fields, and the null results for a value index equal to the count and a field index equal to the field count. Comparing a compact_copy of the same object field by field would cover the remaining change.

@@ -9,21 +9,6 @@
 #include <cstring>
 
 namespace host {
-
-namespace {
-// Folds A to Z alone, so the bytes of other UTF-8 characters compare as they are: "ARTIST" equals
-// "artist", but "É" and "é" differ.
-bool ascii_iequal(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
-}
-}  // namespace
 
 std::string_view track_info::name_of(const field& f) const noexcept {
     return std::string_view(text_.data() + f.name, f.name_length);
@@ -39,11 +24,9 @@
 
 track_info track_info::compact_copy() const {
     track_info out;
-    out.text_.reserve(text_.size());
+    out.reserve(text_.size(), fields_.size(), values_.size());
     out.text_.assign(text_);
-    out.fields_.reserve(fields_.size());
     out.fields_.assign(fields_.begin(), fields_.end());
-    out.values_.reserve(values_.size());
     out.values_.assign(values_.begin(), values_.end());
     out.length_ = length_;
     return out;
@@ -57,40 +40,33 @@
 
 const track_info::field* track_info::find(std::string_view name) const noexcept {
     for (const auto& f : fields_)
-        if (ascii_iequal(name_of(f), name)) return &f;
+        // Folds A to Z alone, so the bytes of other UTF-8 characters compare as they are: "ARTIST"
+        // finds "artist", but "É" does not find "é".
+        if (same_field_name(name_of(f), name)) return &f;
     return nullptr;
 }
 
 void track_info::add(std::string_view name, std::string_view value) {
-    // The last field's values end values_, so appending keeps them together without moving another
-    // field.
-    if (!fields_.empty() && ascii_iequal(name_of(fields_.back()), name)) {
-        values_.push_back(append_text(value));
-        ++fields_.back().count;
-        return;
-    }
-    if (const field* existing = find(name)) {
-        // Keep each field's values together: insert after its last one.
-        auto& f = fields_[static_cast<size_t>(existing - fields_.data())];
-        // With artist at first 0, count 1 and title at first 1, a second artist value goes to slot
-        // 0 + 1 = 1; artist's count becomes 2 and title's first becomes 2.
-        values_.insert(values_.begin() + f.first + f.count, append_text(value));
-        ++f.count;
-        // A field has at least one value, so no two share a first and the comparison picks exactly
-        // the fields behind this one.
-        for (auto& later : fields_)
-            if (later.first > f.first) ++later.first;
-        return;
-    }
-    uint32_t name_at = append_text(name);
-    fields_.push_back({name_at, static_cast<uint32_t>(name.size()),
-                       static_cast<uint32_t>(values_.size()), 1});
-    values_.push_back(append_text(value));
+    const field* existing = find(name);
+    const size_t at = existing ? static_cast<size_t>(existing - fields_.data()) : fields_.size();
+    // A new field starts empty at the end of values_; its first value goes in below like any other.
+    if (!existing)
+        fields_.push_back({append_text(name), static_cast<uint32_t>(name.size()),
+                           static_cast<uint32_t>(values_.size()), 0});
+    // Keep each field's values together: insert after its last one. For the last field that is the
+    // end of values_, so no other value moves.
+    field& f = fields_[at];
+    values_.insert(values_.begin() + f.first + f.count, append_text(value));
+    ++f.count;
+    // fields_ is in the order of first, so the values that moved belong to the fields behind this
+    // one. With artist at first 0, count 1 and title at first 1, a second artist value goes to slot
+    // 0 + 1 = 1; artist's count becomes 2 and title's first becomes 2.
+    for (size_t later = at + 1; later < fields_.size(); ++later) ++fields_[later].first;
 }
 
 const char* track_info::meta_get(const char* name, size_t index) const noexcept {
     const field* f = name ? find(name) : nullptr;
-    return f && index < f->count ? text_.c_str() + values_[f->first + index] : nullptr;
+    return f ? meta_enum_value(static_cast<size_t>(f - fields_.data()), index) : nullptr;
 }
 
 size_t track_info::meta_get_count_by_name(const char* name) const noexcept {
@@ -107,9 +83,8 @@
 }
 
 const char* track_info::meta_enum_value(size_t i, size_t v) const noexcept {
-    return i < fields_.size() && v < fields_[i].count
-               ? text_.c_str() + values_[fields_[i].first + v]
-               : nullptr;
+    // The count is 0 for an i past the end, so fields_[i] is reached only when it exists.
+    return v < meta_enum_value_count(i) ? text_.c_str() + values_[fields_[i].first + v] : nullptr;
 }
 
 void track_info::reset() noexcept {
